A cell text of several lines that is too wide for its cell is simply clipped, while a one-line text ends in "…". Headings have the same problem. A centred column heading in a narrow column loses characters at both ends, and a row number can lose its last digits and read as a different number.

Make each line of a cell text or heading that is too wide for its cell end in "…", so that users can see something is missing. Lines that fit, and measured column widths, should stay as they are.

`cut_to_width` decides what a cell shows when its text is wider than the room. Its first test returns the text untouched if it contains a '\n' anywhere, and only then compares the width. A text of two lines therefore never gets the ellipsis, even if both lines are far too wide, and the comment above the function says that such a text is left to the clip. `draw_heading` does not cut at all: it sets a clip over the whole cell and hands the full text to `fl_draw`.

Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a cell with 60 pixels for its text. "Leverandør\nBy" has lines of 80 and 16 pixels. Today the string comes back unchanged and the clip slices the first line in the middle of its eighth character. Cutting each line separately leaves 52 pixels beside the ellipsis, which is room for six characters, so the cell shows "Levera…" over an untouched "By".

Headings are worse, because nothing hints at the loss. With the same font, the row number 12345 in a heading cell 34 pixels wide starts 2 pixels in and has 32 visible pixels, so it reads 1234, which is another row's number. With the cut it becomes "123…". A centred "Fakturanummer", 104 pixels wide in a cell of 62, currently loses more than two characters at each end. It becomes "Faktur…", which still starts where a reader expects it to.

The existing cutting code is right for a single line, so I keep its body and give it the narrower name `cut_line_to_width`. `cut_to_width` then goes through the lines, cuts each one and joins them again with '\n'. The alternative is one ellipsis after the whole text, but that would mark only the last line, and the line that is too wide may be an earlier one. Wrapping is no answer either, since it would change how many lines a cell has to hold.

`cell_width_for` already splits a text at '\n' in order to measure it. If the cutting had its own loop, the two could come to disagree about what a line is, and a column sized for its text might then show it cut. I move the split into `lines_of` and use it in both places. An empty text still gives one empty line, and a trailing '\n' still gives an empty last line, so the measured widths do not change. The rounding up with `std::ceil` stays too. The layout checks in the tests call `cell_width_for` on column headings, so its results have to stay the same.

The room given to a heading needs some care. The text box is inset by 2 pixels on each side, but the clip covers the full cell, so a left-aligned text is visible over w - 2 pixels, not w - 4. Cutting at w - 4 would put an ellipsis on row numbers that show whole today. I use w - 2, which is exact for left-aligned text. A centred heading wider than w - 2 but no wider than w now gets cut although it just fits edge to edge today; I accept that, since such a text runs into the border of its box.

That room can be negative when a column is only a pixel wide. An empty line has width 0, which is greater than a negative room, so an empty heading would suddenly gain an ellipsis. `cut_line_to_width` therefore returns an empty text at once. This also keeps blank lines inside a longer text blank. The measuring uses whatever font is current, and `fl_draw` uses that same font directly afterwards, so the two agree for headings as well.

A test should pin down the widths from `cell_width_for` for an empty text, for two lines and for a trailing '\n', because that loop is rewritten. The cutting itself is internal to the file, so a test has to draw a narrow table and compare pixels: a two-line cell with one long line, a narrow centred heading, a row number that does not fit, and an empty heading in a very narrow column. Selection tables also draw their cells through `draw_cell_content`, so they get the same behaviour without any change of their own.

@@ -61,12 +61,23 @@
   return item;
 }
 
-// The text as a cell of that width shows it in the current font: whole where it fits, else its
-// first characters and "…", so the eye sees that the text goes on. A text of several lines is
-// left to the clip.
-std::string cut_to_width(const std::string& text, int width) {
-  if (text.find('\n') != std::string::npos || fl_width(text.c_str(), static_cast<int>(text.size())) <= width)
-    return text;
+// The lines of the text, without the '\n' between them; never none, as an empty text is one
+// empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text of one line as a cell of that width shows it in the current font: whole where it fits,
+// else its first characters and "…", so the eye sees that the text goes on. An empty one stays
+// empty, however narrow the cell.
+std::string cut_line_to_width(const std::string& text, int width) {
+  if (text.empty() || fl_width(text.c_str(), static_cast<int>(text.size())) <= width) return text;
   static constexpr std::string_view ellipsis = "\u2026";
   const double room = width - fl_width(ellipsis.data(), static_cast<int>(ellipsis.size()));
   // The longest run of whole characters from the start that leaves room for the ellipsis.
@@ -79,6 +90,14 @@
   std::string shown = text.substr(0, fits == ends.begin() ? 0 : *std::prev(fits));
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown + std::string(ellipsis);
+}
+
+// The text with each of its lines cut to the width on its own.
+std::string cut_to_width(const std::string& text, int width) {
+  std::string shown;
+  for (const std::string_view line : lines_of(text)) shown += cut_line_to_width(std::string(line), width) + '\n';
+  shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -190,13 +209,9 @@
 int Expanding_input_table::cell_width_for(const std::string& text) const {
   fl_font(look_.font, look_.font_size);
   int widest = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    // A glyph that reaches into a pixel draws in it.
-    widest = std::max(widest,
-                      static_cast<int>(std::ceil(fl_width(text.c_str() + start, static_cast<int>(end - start)))));
-    start = end + 1;
-  }
+  // A glyph that reaches into a pixel draws in it.
+  for (const std::string_view line : lines_of(text))
+    widest = std::max(widest, static_cast<int>(std::ceil(fl_width(line.data(), static_cast<int>(line.size())))));
   return widest + 2 * cell_inset();
 }
 
@@ -538,7 +553,8 @@
 }
 
 // A flat box under the cell's own box, both in the background colour, and the text inset and
-// clipped to the cell. FLTK's "@" symbols are not drawn: cells hold the user's text.
+// clipped to the cell, each line that is too wide cut with "…". FLTK's "@" symbols are not
+// drawn: cells hold the user's text.
 void Expanding_input_table::draw_cell_content(int x, int y, int w, int h, const Colour_pair& colours, int box,
                                               const std::string& text, Fl_Align alignment) const {
   const Fl_Color background = rgb_to_fl_color(colours.background);
@@ -562,14 +578,17 @@
 
 namespace {
 
-// A heading cell: its box in the heading colours, the text inset and clipped to it.
+// A heading cell: its box in the heading colours, the text inset and clipped to it, each line
+// that is too wide cut with "…".
 void draw_heading(const Ui_style& look, int box, const std::string& text, Fl_Align alignment, int x, int y, int w,
                   int h) {
   const Scoped_colour colour;
   const Scoped_clip clip(x, y, w, h);
   fl_draw_box(static_cast<Fl_Boxtype>(box), x, y, w, h, rgb_to_fl_color(look.heading_colours.background));
   fl_color(rgb_to_fl_color(look.heading_colours.text));
-  fl_draw(text.c_str(), x + 2, y, w - 4, h, alignment, nullptr, 0);
+  // From its inset a left-aligned text shows as far as the clip, the cell's right side.
+  const std::string shown = cut_to_width(text, w - 2);
+  fl_draw(shown.c_str(), x + 2, y, w - 4, h, alignment, nullptr, 0);
 }
 
 }  // namespace
